A logical font can say in lfPitchAndFamily what kind of face it wants, but that field has no effect today. When the named face is not installed, the text falls back to the sans-serif face even if the font asked for fixed pitch or for a roman face. Columns lined up with spaces then drift apart, and serif text loses its character. A missing face should be replaced by one of the kind the logical font describes: monospaced, serif or sans-serif. Fonts that leave the field at zero, and the "helv", "MS Sans Serif" and empty faces, must stay as they are.

FontFromLogFont chooses families in two ways. If IsSystemSansFace accepts the face, the font gets SansSerifFamily() alone. Otherwise it gets a list of two families, the requested face and then SansSerifFamily(), so Qt can move on to the second when the first is not installed. The style hint is set to QFont::SansSerif in both cases. Nothing in this choice reads lfPitchAndFamily, so the request for a kind of face is lost exactly when it matters, which is when the name cannot be satisfied.

Take a face of "Courier New" with lfPitchAndFamily 0x31, which is fixed pitch in the low bits and the modern family in the high bits. The present code produces the families "Courier New" and, where it is installed, "DejaVu Sans", with the SansSerif hint. On a machine without Courier New the text is drawn in a proportional face, where an "i" is narrower than an "m", so any layout that relies on equal widths breaks. "Times New Roman" with 0x12 fails more mildly: it keeps its variable pitch but turns into a sans-serif face.

The field already exists in LOGFONT and defaults to zero, so no interface needs to grow. What I need is a small classification of the field into three kinds, plus a family and a Qt style hint for each kind. I name the classification StandIn, because it decides only what stands in for a missing face. The requested face stays first in the list, so an installed face is still preferred over any stand-in.

Pitch and family can disagree, so their precedence has to be settled. An explicit fixed pitch wins over the family, because equal advances are what a layout depends on, while serifs are only a matter of looks. The value 0x11, a roman face with fixed pitch, therefore gives the monospaced stand-in. The modern family usually means a monospaced face, so 0x30 with no stated pitch is monospaced too. If the same family comes with variable pitch, as in 0x32, the font has explicitly refused fixed pitch, and I leave it with the sans-serif stand-in.

All other values end at sans-serif, except the roman family without fixed pitch, which gives serif. That includes zero, the swiss family, and the script and decorative families. I have no suitable face to offer for script or decorative, and choosing an arbitrary one would be worse than keeping today's result. The classification masks the pitch and family bits separately, so the two remaining bits of the byte cannot upset the comparison.

An alternative is to recognise more face names, in the way IsSystemSansFace does for "helv" and "ms sans serif". I decide against it because such a list is never complete, and it would change the result for fonts that give a name but leave lfPitchAndFamily at zero. Another option is to change only the style hint and let Qt find a replacement. That would not be enough, because the second entry of the family list would still name the sans-serif face, and Qt would take that before the hint mattered.

For the concrete faces I follow the pairs that SansSerifFamily already uses: the DejaVu face if it is installed, else the Liberation one. Serif becomes "DejaVu Serif" or "Liberation Serif", and monospaced becomes "DejaVu Sans Mono" or "Liberation Mono". The same question is now asked three times, so I move it into a helper, InstalledOr, and let SansSerifFamily use it as well. Its answer stays the same, and it is still kept in a function-local static. The two new families are kept the same way, so the font database is asked at most once for each of them.

The system sans names need care, because they carry a stronger promise than a fallback: those names, and an empty face, stand for the sans-serif family itself. If such a font also has 0x31 in the field, the name should still decide. I therefore classify the field only when IsSystemSansFace is false and use StandIn::Sans otherwise. That keeps both the family and the SansSerif hint unchanged for them, whatever the field holds.

With the new code, "Courier New" and 0x31 give "Courier New" followed by "DejaVu Sans Mono", or "Liberation Mono" where the first is missing, with the Monospace hint. "Times New Roman" and 0x12 give the serif pair with the Serif hint. "Courier New" with zero gives the same families and hint as now. Callers such as RegularPointFont, which controls and the dialog library use with "helv" and "MS Sans Serif", see no difference.

One dependency lies outside this choice. Glyph tables are shared per logical font, so two fonts that differ only in lfPitchAndFamily must not end up with the same table, or one would be measured with the other's advances. The comparison probably covers the whole LOGFONT, but that still has to be checked. Until now a key without this field would have done no harm, since the field had no influence on the font.

Tests can inspect the QFont directly, so they need not depend on which faces are installed. For a made-up face name, the first entry of families() should be that name, and styleHint() should be Monospace for 0x31, 0x30 and 0x11, Serif for 0x12, and SansSerif for 0, 0x22 and 0x32. The second entry should differ from SansSerifFamily() in the monospaced and serif cases and equal it in the others. A further case should give "helv" and an empty face the value 0x31 and expect SansSerifFamily() with the SansSerif hint.

@@ -16,9 +16,31 @@
 // Heights beyond any screen are cut to this, so that absurd values stay cheap.
 constexpr int LargestHeight = 1000;
 
+// lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int PitchMask = 0x03;
+constexpr int FixedPitch = 0x01;
+constexpr int VariablePitch = 0x02;
+constexpr int FamilyMask = 0xF0;
+constexpr int RomanFamily = 0x10;
+constexpr int ModernFamily = 0x30;
+
+// The kind of face that replaces one that is not installed.
+enum class StandIn { Sans, Serif, Mono };
+
 bool IsSystemSansFace(const QString& face) {
   const QString name = face.trimmed().toLower();
   return name.isEmpty() || name == "helv" || name == "ms sans serif";
+}
+
+// A fixed pitch counts for more than the family: columns depend on it. The
+// modern family is monospaced unless a variable pitch is asked for.
+StandIn StandInFor(int pitchAndFamily) {
+  const int pitch = pitchAndFamily & PitchMask;
+  const int family = pitchAndFamily & FamilyMask;
+  if (pitch == FixedPitch) return StandIn::Mono;
+  if (family == ModernFamily && pitch != VariablePitch) return StandIn::Mono;
+  if (family == RomanFamily) return StandIn::Serif;
+  return StandIn::Sans;
 }
 
 int CellHeightOf(const QFont& font) {
@@ -48,11 +70,36 @@
   return static_cast<QFont::Weight>(std::clamp(lfWeight, 100, 900));
 }
 
+QString InstalledOr(const QString& preferred, const QString& otherwise) {
+  return QFontDatabase::hasFamily(preferred) ? preferred : otherwise;
+}
+
+QString SerifFamily() {
+  static const QString family = InstalledOr("DejaVu Serif", "Liberation Serif");
+  return family;
+}
+
+QString MonoFamily() {
+  static const QString family = InstalledOr("DejaVu Sans Mono", "Liberation Mono");
+  return family;
+}
+
+QString FamilyOf(StandIn standIn) {
+  if (standIn == StandIn::Mono) return MonoFamily();
+  if (standIn == StandIn::Serif) return SerifFamily();
+  return SansSerifFamily();
+}
+
+QFont::StyleHint HintOf(StandIn standIn) {
+  if (standIn == StandIn::Mono) return QFont::Monospace;
+  if (standIn == StandIn::Serif) return QFont::Serif;
+  return QFont::SansSerif;
+}
+
 }  // namespace
 
 QString SansSerifFamily() {
-  static const QString family =
-      QFontDatabase::hasFamily("DejaVu Sans") ? QString("DejaVu Sans") : QString("Liberation Sans");
+  static const QString family = InstalledOr("DejaVu Sans", "Liberation Sans");
   return family;
 }
 
@@ -69,11 +116,15 @@
   const QString face =
       FromCp1252({logFont.lfFaceName, static_cast<size_t>(faceEnd - logFont.lfFaceName)});
   QFont font;
-  if (IsSystemSansFace(face))
+  // The system names mean the sans-serif face itself, whatever the pitch and
+  // family say; any other face may be missing and then needs one of its kind.
+  const bool systemSans = IsSystemSansFace(face);
+  const StandIn standIn = systemSans ? StandIn::Sans : StandInFor(logFont.lfPitchAndFamily);
+  if (systemSans)
     font.setFamily(SansSerifFamily());
   else
-    font.setFamilies(QStringList{face, SansSerifFamily()});
-  font.setStyleHint(QFont::SansSerif);
+    font.setFamilies(QStringList{face, FamilyOf(standIn)});
+  font.setStyleHint(HintOf(standIn));
   font.setWeight(WeightOf(logFont.lfWeight));
   font.setItalic(logFont.lfItalic != 0);
   font.setUnderline(logFont.lfUnderline != 0);
